The test of the refresh decision states the same facts several times over. Every table row spells out the accepting option, although it follows from the finding kind. Several expected explanations are typed out again in row after row. The planted records repeat one lookup for vouchers and droppers, and the fixture writes the boot copy of changed.mod twice. A reader has to compare near-identical text to see what a case is about. Please have the test state each of these facts once, with every case and every expected step, option and explanation kept exactly as it is now.

The table in RefreshesOnlyWhatTheRecordsVouchForAndDeletesOnlyWhatAPackageDropped has five columns: kind, path, step, option and words. The option column carries no information of its own. The comment above the test already states the rule: changed files take -u, new files -a and missing files -d, whatever the step. Fourteen rows then repeat that rule by hand, and a reader has to check each of them against the comment.

The words column has a similar problem. The sentence saying that a file is gone, and that no package's records show a package dropped it, is typed out in full three times. Four rows begin with "never refreshed automatically: ", and two begin with "not what any installed package ships ". The part that distinguishes one row from the next, such as the symbolic link or the pattern character, sits at the end of a long literal.

PlantedRecords shows the same repetition on a smaller scale. vouching_package and dropped_by each search a map of strings and return either the stored package or an empty string, and apart from the name of the map the two lookups are identical. One private static function that takes the map and the key can serve both, because vouchers and droppers have the same type. I keep the assignment to *why in vouching_package itself, since only that function has a reason to give, and it must still be written whether or not a voucher exists.

The fixture has an awkward spot too. The loop over kBoot writes changed.mod with its own name as content, and the very next line overwrites it with "built here". The library copy of the same module is then written by a separate call, although its content follows the pattern of the kLib loop. I move changed.mod into the kLib loop and take it out of the kBoot loop. The files end up the same: the library copy holds "changed.mod" and the boot copy holds "built here".

For the option I want a small function from FindingKind to the expected string, and the check in the loop compares decision.option with its result for c.kind. The check is as strict as before, because the function returns literals and never consults the code under test. The alternative of leaving the column in place and only sharing the long sentences would keep the most frequent repetition. It would also leave the rule in a comment that nothing enforces.

The function needs an answer for kinds outside the three. FindingKind has many more values, but the declaration of decide says that it handles changed, missing and new_file only. Treating everything else as -u would be shorter, but a row added later with an unsuitable kind could then pass by accident. I prefer a switch whose default returns a sentence that no real option can equal, so that such a row fails its option check and the message says why.

The shared explanations become string constants next to that function. Making them std::string rather than character arrays matters, because the rows join them to further text with the plus operator, and two literals cannot be added that way. The kLib and kBoot paths used in the table are already joined like this. I stop at phrases that occur in more than one row. The texts for a.mod, other.mod and the kernel are each used once, so they stay whole in their rows, where they are easiest to read.

Two rows show that the expectations do not move. For kMissing and kBoot + "kept.mod", the present row expects Step::kLeave, "-d" and the full sentence beginning "it is gone". In the new form the row names only the kind, the path, the step and the shared sentence, while the function maps kMissing to "-d". The loop therefore compares the same three values. For link.mod, the present literal is "never refreshed automatically: it is a symbolic link". The new row joins the shared opening, which ends in a colon and a space, to "it is a symbolic link" and produces the same text.

The row for /boot/config-9 needs a separate look, because its step is kPass and its words are empty. One might expect a pass to come without an option, yet the present row requires "-a". Since the kind is kNewFile, the function gives "-a" here as well, so that expectation survives. This is also why the function takes only the kind and not the step.

The joins in the two rows about unshipped content are where a slip is easiest. The shared opening there ends in a space, and each row continues with its own opening parenthesis, so that the parentheses stay balanced within the row. For changed.mod the result is still "not what any installed package ships (it differs from " followed by the library path and the rest. For b.mod the remainder still quotes the reason that the planted vouching_package writes. If either join were wrong, the exact comparison of decision.words would fail and name the path.

The comment above the test has to change with the table, because it says that each row gives the option. It should now say that the row holds the step and the words, and that the option follows from the kind. The mapping itself moves to the body of the new function. The remark about kPass and empty words stays true, as does the one saying that step, option and words are checked separately.

No new test is needed, because the existing cases are exactly what has to be preserved. All fourteen rows stay in their present order, and each still goes through the same three comparisons, tagged with its path. The change is confined to test code and needs no further include, since std::map and std::string are already in use here. What a later maintainer gains is that a new row consists only of what is particular to that case.

@@ -36,17 +36,22 @@
   // An empty result means no record vouches for the file. The reason is written on every call,
   // found or not, and it is the text the b.mod case quotes after "but for that file".
   std::string vouching_package(const std::string& file, std::string* why) override {
-    auto found = vouchers.find(file);
     *why = "its content differs from the record of package grub-pc";
-    return found == vouchers.end() ? "" : found->second;
+    return planted_for(vouchers, file);
   }
   // An empty result means no package is recorded as having dropped the module; a module missing
   // under /boot with no entry here is left alone.
   std::string dropped_by(const std::string& module) override {
-    auto found = droppers.find(module);
-    return found == droppers.end() ? "" : found->second;
+    return planted_for(droppers, module);
   }
   std::string grub_package_of(const std::string&) override { return grub_package; }
+
+ private:
+  // The package planted for the file, or "" when the test planted none.
+  static std::string planted_for(const std::map<std::string, std::string>& packages, const std::string& file) {
+    auto found = packages.find(file);
+    return found == packages.end() ? "" : found->second;
+  }
 };
 
 // kLib holds the modules as packages install them; kBoot holds the copies under /boot that the
@@ -58,10 +63,9 @@
   void SetUp() override {
     sandbox::reset();
     ASSERT_EQ(mount("tmpfs", "/usr/lib/grub", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
-    for (const char* name : {"a.mod", "b.mod", "other.mod", "kept.mod"}) write_file(kLib + name, name);
-    for (const char* name : {"a.mod", "other.mod", "changed.mod"}) write_file(kBoot + name, name);
+    for (const char* name : {"a.mod", "b.mod", "changed.mod", "other.mod", "kept.mod"}) write_file(kLib + name, name);
+    for (const char* name : {"a.mod", "other.mod"}) write_file(kBoot + name, name);
     write_file(kBoot + "changed.mod", "built here");
-    write_file(kLib + "changed.mod", "changed.mod");
     write_file("/boot/vmlinuz-9", "kernel");
     // A symbolic link to a real module, for the case where a link is never refreshed even though
     // it resolves to a vouched file.
@@ -83,8 +87,24 @@
   PlantedRecords records_;
 };
 
-// Each row gives a finding kind and path, and the step, option and words decide must return.
-// Changed files take -u, new files -a and missing files -d, whatever the step.
+// The words that more than one row expects, whole or as their beginning.
+const std::string kGone = "it is gone, and no package's records show that a package dropped it";
+const std::string kNever = "never refreshed automatically: ";
+const std::string kNotShipped = "not what any installed package ships ";
+
+// The option decide must return for a finding of this kind, whatever the step. Any other kind
+// gets a text that equals no option, so a row that names one fails.
+std::string option_for(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kChanged: return "-u";
+    case FindingKind::kNewFile: return "-a";
+    case FindingKind::kMissing: return "-d";
+    default: return "none: decide takes changed, new and missing files only";
+  }
+}
+
+// Each row gives a finding kind and path, and the step and words decide must return. The option
+// follows from the kind alone, so option_for gives it.
 TEST_F(RefreshDecision, RefreshesOnlyWhatTheRecordsVouchForAndDeletesOnlyWhatAPackageDropped) {
   write_file(kBoot + "b.mod", "b.mod");  // equal to its module, whose record does not hold it
   // words is the whole explanation decide gives. kPass, used for /boot/config-9, comes with empty
@@ -93,44 +113,36 @@
     FindingKind kind;
     std::string path;
     Step step;
-    std::string option;
     std::string words;
   } cases[] = {
-      {FindingKind::kChanged, kBoot + "a.mod", Step::kApply, "-u", "equal to " + kLib + "a.mod of package grub-pc"},
-      {FindingKind::kNewFile, kBoot + "other.mod", Step::kApply, "-a",
+      {FindingKind::kChanged, kBoot + "a.mod", Step::kApply, "equal to " + kLib + "a.mod of package grub-pc"},
+      {FindingKind::kNewFile, kBoot + "other.mod", Step::kApply,
        "equal to " + kLib + "other.mod of package other-modules, which vouched for it, not grub-pc, which ships "
        "GRUB's i386-pc modules"},
-      {FindingKind::kChanged, kBoot + "changed.mod", Step::kLeave, "-u",
-       "not what any installed package ships (it differs from " + kLib + "changed.mod, which GRUB's package installed)"},
-      {FindingKind::kChanged, kBoot + "b.mod", Step::kLeave, "-u",
-       "not what any installed package ships (it equals " + kLib +
+      {FindingKind::kChanged, kBoot + "changed.mod", Step::kLeave,
+       kNotShipped + "(it differs from " + kLib + "changed.mod, which GRUB's package installed)"},
+      {FindingKind::kChanged, kBoot + "b.mod", Step::kLeave,
+       kNotShipped + "(it equals " + kLib +
            "b.mod, but for that file its content differs from the record of package grub-pc)"},
-      {FindingKind::kMissing, kBoot + "dropped.mod", Step::kApply, "-d",
+      {FindingKind::kMissing, kBoot + "dropped.mod", Step::kApply,
        "package grub-pc no longer ships " + kLib + "dropped.mod"},
       // Still shipped: whatever an old record says, the entry stays.
-      {FindingKind::kMissing, kBoot + "kept.mod", Step::kLeave, "-d",
-       "it is gone, and no package's records show that a package dropped it"},
-      {FindingKind::kMissing, kBoot + "local.cfg", Step::kLeave, "-d",
-       "it is gone, and no package's records show that a package dropped it"},
-      {FindingKind::kMissing, "/boot/grub/local.cfg", Step::kLeave, "-d",
-       "it is gone, and no package's records show that a package dropped it"},
-      {FindingKind::kNewFile, "/boot/config-9", Step::kPass, "-a", ""},
-      {FindingKind::kChanged, "/boot/vmlinuz-9", Step::kApply, "-u", "as package linux-image-9 ships it"},
-      {FindingKind::kChanged, kBoot + "link.mod", Step::kLeave, "-u",
-       "never refreshed automatically: it is a symbolic link"},
-      {FindingKind::kChanged, "/usr/local/boot.img", Step::kLeave, "-u",
-       "never refreshed automatically: it lies outside /boot and /etc"},
-      {FindingKind::kChanged, kBoot + "a[1].mod", Step::kLeave, "-u",
-       "never refreshed automatically: its name holds a pattern character"},
-      {FindingKind::kChanged, kBoot + "a\n.mod", Step::kLeave, "-u",
-       "never refreshed automatically: its name holds a control character"},
+      {FindingKind::kMissing, kBoot + "kept.mod", Step::kLeave, kGone},
+      {FindingKind::kMissing, kBoot + "local.cfg", Step::kLeave, kGone},
+      {FindingKind::kMissing, "/boot/grub/local.cfg", Step::kLeave, kGone},
+      {FindingKind::kNewFile, "/boot/config-9", Step::kPass, ""},
+      {FindingKind::kChanged, "/boot/vmlinuz-9", Step::kApply, "as package linux-image-9 ships it"},
+      {FindingKind::kChanged, kBoot + "link.mod", Step::kLeave, kNever + "it is a symbolic link"},
+      {FindingKind::kChanged, "/usr/local/boot.img", Step::kLeave, kNever + "it lies outside /boot and /etc"},
+      {FindingKind::kChanged, kBoot + "a[1].mod", Step::kLeave, kNever + "its name holds a pattern character"},
+      {FindingKind::kChanged, kBoot + "a\n.mod", Step::kLeave, kNever + "its name holds a control character"},
   };
   // Step, option and words are checked separately, each tagged with the path, so a failure names
   // its row and shows which of the three is wrong.
   for (const Case& c : cases) {
     refresh::Decision decision = refresh::decide(c.kind, c.path, records_);
     EXPECT_EQ(decision.step, c.step) << c.path;
-    EXPECT_EQ(decision.option, c.option) << c.path;
+    EXPECT_EQ(decision.option, option_for(c.kind)) << c.path;
     EXPECT_EQ(decision.words, c.words) << c.path;
   }
 }
